On a platform where letter case counts and the backslash is not a separator, an alarm whose sound path was written Windows style stays silent. A path such as `.\alarmsounds\fire.wav` is reported as not found although `AlarmSounds/Fire.wav` lies in the program directory. An alarm nobody hears is the worst outcome here, so a path that differs from the file only in letter case or in backslash separators should play that file. A name that exists as written must keep precedence, and a name that fits several entries equally must still count as missing, with the same warning as today.

`SoundPlayer::resolve` turns the path of an alarm sound into an absolute, cleaned path and then asks `QFileInfo::exists` whether it is there. A relative path counts from `AppPaths::homeDir()`, and `QDir::cleanPath` folds `./` and `..`. If the file is absent, the function logs one warning per file and returns an empty string. `play` returns at once on an empty string, so the alarm makes no sound.

The existing comment says that the cleaning makes one file compare equal however it was written. That is true for `./` and `..`, but not for two other differences that matter on Linux. There `QDir::cleanPath` leaves a backslash alone, because it is an ordinary file name character, and the file system treats `fire.wav` and `Fire.wav` as two names. The paths are probably typed or chosen by an operator and stored, so one that was written on Windows can easily be read on another platform.

Take a home directory of `/srv/app` that holds `AlarmSounds/Fire.wav`, and the path `.\alarmsounds\fire.wav`. On Linux today, `isRelative` is true, and the joined path is `/srv/app/.\alarmsounds\fire.wav`. `cleanPath` finds nothing to fold, because there is no `./` component, only one long name containing backslashes. `exists` is false, the warning is logged and `resolve` returns an empty string. The simpler path `AlarmSounds/fire.wav` fails in the same way, purely because of the letter F.

The path as written has to stay the first choice. A file that exists under exactly the given name must resolve to the same string as now, including the rare Linux file whose name really contains a backslash. I therefore keep the present check in front and look for another spelling only after it fails. This also keeps the usual case cheap: a correct path costs one `exists` call and no directory listing.

For the second look, I replace backslashes with slashes before anything else happens to the path. The order matters twice. `isRelative` has to judge the converted text, since `\srv\a.wav` only becomes absolute on Linux once its first character is a slash, and `cleanPath` can fold `..\` only after the conversion. For that reason the join with the home directory and the cleaning move into a helper, `cleanAbsolute`, which both looks share, so the two cannot drift apart.

Letter case needs a walk, because any component may differ, not only the file name. `spellingOnDisk` climbs from the full path towards the root until it reaches a directory that exists as written, and then matches the remaining components downwards against real directory entries. Starting at the deepest existing directory is better than listing from the root: the directories above the program may not be readable, and their spelling is normally right anyway. In the example, `/srv/app` exists, so only `/srv/app` and `/srv/app/AlarmSounds` are listed, and the result is `/srv/app/AlarmSounds/Fire.wav`.

Lowercasing the whole path would be shorter, but it would only help if every file and directory were stored in lower case, and `AlarmSounds` itself shows that this is not the convention. Searching the whole program directory for a matching file name is also tempting, but it could play a different sound that happens to share the name. I want the same file under another spelling, not the nearest replacement.

On a file system where case counts, two entries can differ only in case. `entryIgnoringCase` returns an entry that equals the name exactly as soon as it meets one. Otherwise it accepts a match only when it is the single one. If a directory holds `Fire.wav` and `FIRE.wav` and the path asks for `fire.wav`, the file still counts as missing, because choosing one by listing order would be a guess about which alarm the operator hears. The same rule applies to directories, so an exactly named directory is taken even if a differently cased neighbour also exists.

The second look must also end in a file. A path of `alarmsounds` would otherwise match the directory `AlarmSounds`, and a directory handed to the media player would probably come back as a player error that blames the sound output. I check `isFile` on the result of the search, so this case still ends in the missing-file warning. The first check with `exists` stays as it is, since changing it is a separate question.

When neither look succeeds, nothing changes for the log. The warning and the set `m_reportedMissing` still use the cleaned path as written, so the text shows what the operator has to correct, and the line still appears once per such path. The price is that a path needing the second look lists directories again each time the alarm repeats. At one request per second over a sound directory, that is acceptable, and remembering results would miss a file that is put in place later.

`play` gains something without any change to its logic. It compares the result of `resolve` with `m_currentFile`, so when one alarm writes `AlarmSounds/Fire.wav` and the next writes `AlarmSounds\fire.wav`, both yield the same string on Linux and the sound plays on instead of restarting. Its comment should say so. `AlarmsArea` passes its file to `play` and needs no adjustment. A caller of `currentFile` would see the spelling found on the disk in these newly resolved cases.

A test should use a temporary home directory and pin these results on Linux: the backslash path and the differently cased path both resolve to the real file, an exact name wins over a neighbour that differs in case, two equally good candidates give an empty string, and a directory found only by the second look gives an empty string. It should also check that a truly absent file still logs its one line. The cases with two names that differ only in case have to be skipped where the file system ignores case, because such a pair cannot be created there.

@@ -1,8 +1,9 @@
 /*
  * Plays alarm sounds through one QMediaPlayer. Paths are resolved against the program directory,
- * missing files are skipped with one warning each, and a request for the sound already playing
- * lets it play on. Output failures, whether the player's error signal or no audio device, go
- * through cannotPlay, which reports only the first.
+ * and one written with backslashes or in another letter case still finds its file. Missing files
+ * are skipped with one warning each, and a request for the sound already playing lets it play on.
+ * Output failures, whether the player's error signal or no audio device, go through cannotPlay,
+ * which reports only the first.
  */
 #include "soundplayer.h"
 #include "mainwindowlogging.h"
@@ -16,9 +17,71 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+QString cleanAbsolute(const QString& path)
+{
+    // For example, "./AlarmSounds/a.wav" becomes that file under the program directory, and
+    // cleanPath folds "./" and "..", so one file compares equal whichever of these it uses.
+    const QString absolute = QFileInfo(path).isRelative() ? QDir(AppPaths::homeDir()).absoluteFilePath(path)
+                                                          : path;
+    return QDir::cleanPath(absolute);
+}
+
+// The entry of `directory` called `name`, letter case aside. An exact match wins; empty when
+// there is no match, or when several differ only in case and choosing one would be a guess.
+QString entryIgnoringCase(const QString& directory, const QString& name)
+{
+    QString match;
+    bool ambiguous = false;
+    const QStringList entries = QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            return entry;
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        ambiguous = !match.isEmpty();
+        if (ambiguous)
+            match += entry;
+        else
+            match = entry;
+    }
+    return ambiguous ? QString() : match;
+}
+
+// `path` with each part spelled as on the disk. It climbs to the deepest directory that exists as
+// written, so only the directories below that one are listed. Empty when a part has no match.
+QString spellingOnDisk(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo info(path);
+    // An absent root, such as an unplugged drive, is its own parent.
+    if (info.path() == path)
+        return QString();
+    const QString directory = spellingOnDisk(info.path());
+    if (directory.isEmpty())
+        return QString();
+    const QString entry = entryIgnoringCase(directory, info.fileName());
+    return entry.isEmpty() ? QString() : QDir(directory).filePath(entry);
+}
+
+// The file meant by a path written with backslashes or in another letter case, as Windows allows.
+QString findOtherSpelling(const QString& path)
+{
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString found = spellingOnDisk(cleanAbsolute(slashed));
+    // A directory that happens to match is no sound.
+    return QFileInfo(found).isFile() ? found : QString();
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer(QObject* owner)
     : m_player(new QMediaPlayer(owner))
@@ -40,12 +103,12 @@
 {
     if (path.isEmpty())
         return QString();
-    // For example, "./AlarmSounds/a.wav" becomes that file under the program directory, and
-    // cleanPath folds "./" and "..", so one file compares equal however it was written.
-    const QString absolute = QFileInfo(path).isRelative() ? QDir(AppPaths::homeDir()).absoluteFilePath(path)
-                                                          : path;
-    const QString clean = QDir::cleanPath(absolute);
+    const QString clean = cleanAbsolute(path);
     if (!QFileInfo::exists(clean)) {
+        // The path as written comes first; directories are listed only when it fails.
+        const QString other = findOtherSpelling(path);
+        if (!other.isEmpty())
+            return other;
         // An alarm repeats every second: one line per file is enough.
         if (!m_reportedMissing.contains(clean)) {
             m_reportedMissing.insert(clean);
@@ -67,7 +130,8 @@
     if (file.isEmpty())
         return;
     // m_currentFile holds the resolved path, so the same alarm, asked for again each second, keeps
-    // playing instead of restarting.
+    // playing instead of restarting. Where letter case counts, resolve() returns the spelling on
+    // the disk, so an alarm that writes the same file differently does not restart it either.
     if (isPlaying() && file == m_currentFile)
         return;
     if (isPlaying())
